Many of these widget tests stop after the first change. A text field never goes back to empty, the app bar test pops a single route, the floating action button is placed at one window size, and a theme switch is never followed back. Faults in a return trip or a repeat would go unnoticed. Please have the text field, named style, chip, back navigation, pull-to-refresh, floating button and navigation bar tests cover those steps too. A failed check in the theme test must not leave the dark theme behind for later tests. Keep the existing checks.

The weakness I want to fix is that these tests mostly look at a widget once, just after its first change. Toolkit widgets keep state such as selection, echo mode, a running refresh or the current route, and faults in such state tend to appear on the way back or on the second round. A widget that updates correctly once and then sticks would pass much of what is here.

The text field test for label and error shows this clearly. It checks that the placeholder is "Folder" while the field is empty, sets "docs", and checks that the placeholder becomes "Enter folder name". The field is never emptied again. If clearing the text left the hint in place, the present test would still pass. With the new lines the field goes from empty to "docs" and back twice, and the placeholder must be "Folder" again each time the text is gone.

That same function also covers the error text, the submitted signal and the multi-line field. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong placeholder hides the results of three unrelated behaviours. It also means that multi is never deleted if one of its checks fails, because the delete sits at the very end. I split the function into four tests and let a std::unique_ptr own the multi-line field.

For errors, one message is set and cleared today. I want each of two messages to be shown and cleared in turn, and then one message to replace another without clearing in between. The last case is the ordinary one in a form, where a new validation result arrives while the old one is still displayed. The field's text is checked at the end as well, since an error has no business altering what the user typed.

The visibility toggle already goes there and back once, but its icon is checked only in the revealed state. I do not want to assume the name of the icon for the obscured state, because these lines state only visibility_off. So I read the name before the first click, require that it is not visibility_off, and require the same name after every return to password mode. The text " secret " is compared in both modes, so a toggle that trims or loses text is caught where it happens.

The theme test has a second problem besides the missing way back. It restores the light theme in its last statement, so if the dark style sheet check fails, the function returns early and the following tests run under the dark theme. One real failure could then make other tests look wrong. A qScopeGuard set up just before the switch restores the theme on every exit from that point. I prefer this to a cleanup slot, which would reapply the theme after every test although only this one changes it.

The guard alone would not prove that the button follows the theme back, because it runs after the last check. I therefore switch to light explicitly, process events, and require both that the computed rgba string equals the stored light and that the style sheet contains it. The guard then applies the light theme once more, which is harmless. The ring colour is also compared after the dark switch, because a white that the style fixes should not depend on the theme.

The chip test combines two kinds of chip, and the filter chip is checked only after two clicks. A filter chip that ignored clicks completely would end unselected and pass. Checking after every click closes that gap: starting unselected, four clicks must give true, false, true, false. An unresponsive chip now fails at the first click. The choice chip gets a third click and a check after each one.

For navigation, the stack holds two routes today, and one back click leaves routeCount at 1 with first as the current page. That does not show whether a page that was covered comes back with a working back button. With three routes, the first click must give a routeCount of 2 with second current, and the second click must give 1 with first current. I look up the middle bar's button only after its page is uncovered, in case the bar creates that button when it is shown. The first bar must have no back button either before or after the pops.

The refresh test is where timing matters. slowRefresh suspends for 30 ms, which is enough for two calls in a row but thin once key presses and simulated drags have to land during the run. If the machine stalls and the timer fires early relative to the drag, a second run would be legitimate and the test would be flaky. I let the caller pass the duration and use 200 ms. That still adds well under two seconds in total, since each run is awaited with QTRY_VERIFY.

F5 during a run should be ignored just as a second refresh() is, so runs must stay at 1 after both. Afterwards the indicator must appear and disappear on each later run, not only on the first. The drag part becomes its own test with its own counter: two drags of 30 px leave runs at 0, one of 120 px makes it 1, and another 120 px drag during that run leaves it at 1. Once the run ends, a further long drag gives 2. The present test also returns while its last refresh is still suspended, whereas both new tests wait for it to finish before the page goes away.

The floating action button is compared with a single rectangle for a 500 by 400 scaffold. Hard-coded coordinates of 428 and 328 would satisfy that. I use three sizes as data rows, and each row then enlarges the shown window by 80 by 40. For the 360 by 640 row the button starts at x 288, y 568 and must move to x 368, y 608. I keep QTRY_COMPARE because the layout may settle only after events are processed.

The navigation bar test clicks from the first to the second destination and stops. A bar that only ever moves forward would pass. With three destinations I click 1, 2, 0 and 1, and expect the current index to follow and one more destinationSelected each time. After that, the index is set from code and a click moves it away again. I do not assert whether setting the index emits the signal, since these lines do not settle it, so the spy is cleared before the final click. I also leave out clicking the destination that is already selected, for the same reason.

Throughout, I rely on calls the tests already make and on plain Qt, and I expect only what the current checks and their comments imply. The least certain assumptions are that F5 and the drag go through the same path as refresh(), and that the scaffold moves its button on resize. Both are probably so, given how the widgets behave in the existing checks, and a failure in either place would point to a real defect worth knowing about.

@@ -12,22 +12,26 @@
 #include <QCoroTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QCoro::Task<> slowRefresh(int *runs)
-{
-    // Counts the run as soon as it starts, then stays suspended on a 30 ms single-shot timer, so
-    // the refresh is still in progress when the test calls refresh() a second time.
+QCoro::Task<> slowRefresh(int *runs, int msecs)
+{
+    // Counts the run as soon as it starts, then stays suspended on a single-shot timer for the
+    // given time, so the refresh is still in progress when the test asks for another one.
     ++*runs;
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(30);
+    timer.start(msecs);
     co_await timer;
 }
 
@@ -40,16 +44,22 @@
 private Q_SLOTS:
     void initTestCase();
     void textFieldObscuresAndToggles();
-    void textFieldErrorAndLabel();
+    void textFieldLabelFollowsTheText();
+    void textFieldErrorComesAndGoes();
+    void textFieldSubmitsOnReturn();
+    void textFieldMultiLineKeepsLineBreaks();
     void buttonIgnoresClicksWhileLoading();
     void buttonDefaultMetrics();
     void namedStyleFollowsTheTheme();
     void choiceChipStaysSelected();
+    void filterChipToggles();
     void appBarBackPopsItsRoute();
     void listTileHeights_data();
     void listTileHeights();
     void clickableCardEmitsClicked();
     void scrollPageRefreshRunsOnce();
+    void scrollPageDragRefreshes();
+    void scaffoldPlacesFab_data();
     void scaffoldPlacesFab();
     void navigationBarSelects();
     void outlinedIconsFallBackToFilled();
@@ -72,55 +82,98 @@
     QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
     auto *toggle = field.findChild<tk::IconButton *>(u"tkFieldVisibility"_s);
     QVERIFY(toggle && toggle->isVisible());
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Normal);
-    // After the first click the text shows, and the toggle's icon becomes visibility_off.
-    QCOMPARE(toggle->iconName(), u"visibility_off"_s);
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
-    // Leading and trailing spaces survive; the field does not trim its text.
-    QCOMPARE(field.text(), u" secret "_s);  // exactly as typed
+    const QString obscuredIcon = toggle->iconName();
+    QVERIFY(obscuredIcon != u"visibility_off"_s);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        // The first click of a cycle shows the text, and the toggle's icon becomes visibility_off.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Normal);
+        QCOMPARE(toggle->iconName(), u"visibility_off"_s);
+        // Leading and trailing spaces survive in both modes; the field does not trim its text.
+        QCOMPARE(field.text(), u" secret "_s);  // exactly as typed
+        // The second click hides the text again and brings the first icon back.
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(field.lineEdit()->echoMode(), QLineEdit::Password);
+        QCOMPARE(toggle->iconName(), obscuredIcon);
+        QCOMPARE(field.text(), u" secret "_s);
+    }
     // The input box is 56 px high.
     QCOMPARE(field.box()->height(), 56);
 }
 
-void TestWidgets::textFieldErrorAndLabel()
+void TestWidgets::textFieldLabelFollowsTheText()
 {
     tk::TextField field;
     field.setLabel(u"Folder"_s);
     field.setHint(u"Enter folder name"_s);
     field.show();
-    // Empty and unfocused: the label sits in the field as its placeholder.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        // Empty and unfocused: the label sits in the field as its placeholder.
+        QCOMPARE(field.lineEdit()->placeholderText(), u"Folder"_s);
+        field.setText(u"docs"_s);
+        // Once there is text, the hint replaces the label as the placeholder and the label shows
+        // on its own.
+        QCOMPARE(field.lineEdit()->placeholderText(), u"Enter folder name"_s);
+        QVERIFY(field.findChild<tk::Label *>(u"tkFieldLabel"_s)->isVisible());
+        field.setText(QString());
+    }
     QCOMPARE(field.lineEdit()->placeholderText(), u"Folder"_s);
+}
+
+void TestWidgets::textFieldErrorComesAndGoes()
+{
+    const QString reserved = u"Names starting with a dot are reserved."_s;
+    const QString taken = u"This name is already in use."_s;
+    tk::TextField field;
     field.setText(u"docs"_s);
-    // Once there is text, the hint replaces the label as the placeholder and the label shows on
-    // its own.
-    QCOMPARE(field.lineEdit()->placeholderText(), u"Enter folder name"_s);
-    QVERIFY(field.findChild<tk::Label *>(u"tkFieldLabel"_s)->isVisible());
-
-    field.setErrorText(u"Names starting with a dot are reserved."_s);
+    field.show();
+    for (const QString &message : {reserved, taken}) {
+        field.setErrorText(message);
+        auto *supporting = field.findChild<tk::Label *>(u"tkFieldSupporting"_s);
+        QVERIFY(supporting && supporting->isVisible());
+        QCOMPARE(supporting->text(), message);
+        // An error also sets the tkError property on the box. Clearing it with an empty string
+        // hides the supporting text and resets the property.
+        QCOMPARE(field.box()->property("tkError").toBool(), true);
+        field.setErrorText({});
+        QVERIFY(!supporting->isVisible());
+        QCOMPARE(field.box()->property("tkError").toBool(), false);
+    }
+    // A new error replaces the one on display without a clear in between.
+    field.setErrorText(reserved);
+    field.setErrorText(taken);
     auto *supporting = field.findChild<tk::Label *>(u"tkFieldSupporting"_s);
     QVERIFY(supporting->isVisible());
-    QCOMPARE(supporting->text(), u"Names starting with a dot are reserved."_s);
-    // An error also sets the tkError property on the box. Clearing it with an empty string hides
-    // the supporting text and resets the property.
+    QCOMPARE(supporting->text(), taken);
     QCOMPARE(field.box()->property("tkError").toBool(), true);
-    field.setErrorText({});
-    QVERIFY(!supporting->isVisible());
-    QCOMPARE(field.box()->property("tkError").toBool(), false);
-
+    QCOMPARE(field.text(), u"docs"_s);
+}
+
+void TestWidgets::textFieldSubmitsOnReturn()
+{
+    tk::TextField field;
+    field.show();
     QSignalSpy submitted(&field, &tk::TextField::submitted);
-    // Return in the line edit emits submitted once.
+    QTest::keyClicks(field.lineEdit(), u"docs"_s);
+    QCOMPARE(submitted.size(), 0);
+    // Each Return in the line edit emits submitted once and leaves the text alone.
     QTest::keyClick(field.lineEdit(), Qt::Key_Return);
     QCOMPARE(submitted.size(), 1);
-
-    // The multi-line field is backed by a QPlainTextEdit, keeps line breaks in its text, and is
-    // deleted by hand at the end.
-    auto *multi = tk::TextField::multiLine(3);
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    QCOMPARE(submitted.size(), 2);
+    QCOMPARE(field.text(), u"docs"_s);
+}
+
+void TestWidgets::textFieldMultiLineKeepsLineBreaks()
+{
+    // The multi-line field is backed by a QPlainTextEdit and keeps line breaks in its text,
+    // whether the text is set on the field or in the editor.
+    const std::unique_ptr<tk::TextField> multi(tk::TextField::multiLine(3));
     multi->setText(u"line 1\nline 2"_s);
     QCOMPARE(multi->text(), u"line 1\nline 2"_s);
     QVERIFY(multi->plainTextEdit());
-    delete multi;
+    multi->plainTextEdit()->setPlainText(u"line 1\n\nline 3"_s);
+    QCOMPARE(multi->text(), u"line 1\n\nline 3"_s);
 }
 
 void TestWidgets::buttonIgnoresClicksWhileLoading()
@@ -192,54 +245,87 @@
     // The ring keeps the white the style names even though the button is disabled.
     QVERIFY(ring->color() == tk::ColorRef(QColor(Qt::white)));
 
+    const auto applyLight = [] {
+        tk::applyApplicationTheme(tk::Theme::fromSeed(QColor(0xFF1A1A2E), tk::Brightness::light));
+    };
+    // Restores the theme set in initTestCase for the tests that follow, even if a check below
+    // fails.
+    const auto restoreLight = qScopeGuard(applyLight);
     tk::applyApplicationTheme(tk::Theme::fromSeed(QColor(0xFFFDA401), tk::Brightness::dark));
     QCoreApplication::processEvents();
     // The dark theme's primary differs, so finding the new string proves the style sheet was
     // rebuilt.
     QVERIFY(halfPrimary() != light);
     QVERIFY2(b.styleSheet().contains(halfPrimary()), qPrintable(b.styleSheet()));
-    // Restores the theme set in initTestCase for the tests that follow.
-    tk::applyApplicationTheme(tk::Theme::fromSeed(QColor(0xFF1A1A2E), tk::Brightness::light));
+    // The white is fixed by the style, so the switch does not touch the ring.
+    QVERIFY(ring->color() == tk::ColorRef(QColor(Qt::white)));
+
+    // The button follows the theme back as well.
+    applyLight();
+    QCoreApplication::processEvents();
+    QCOMPARE(halfPrimary(), light);
+    QVERIFY2(b.styleSheet().contains(light), qPrintable(b.styleSheet()));
 }
 
 void TestWidgets::choiceChipStaysSelected()
 {
     tk::Chip chip(u".example.shop"_s);
     chip.show();
-    QTest::mouseClick(&chip, Qt::LeftButton);
-    QVERIFY(chip.isSelected());
-    QTest::mouseClick(&chip, Qt::LeftButton);
-    // A choice chip stays selected when clicked again, while a filter chip toggles off on the
-    // second click.
-    QVERIFY(chip.isSelected());
+    // The first click selects a choice chip, and further clicks leave it selected.
+    for (int click = 0; click < 3; ++click) {
+        QTest::mouseClick(&chip, Qt::LeftButton);
+        QVERIFY(chip.isSelected());
+    }
+}
+
+void TestWidgets::filterChipToggles()
+{
     tk::Chip filter(u"Images"_s, tk::ChipVariant::filter);
     filter.show();
-    QTest::mouseClick(&filter, Qt::LeftButton);
-    QTest::mouseClick(&filter, Qt::LeftButton);
     QVERIFY(!filter.isSelected());
+    // Unlike a choice chip, a filter chip changes its state on every click.
+    for (const bool selected : {true, false, true, false}) {
+        QTest::mouseClick(&filter, Qt::LeftButton);
+        QCOMPARE(filter.isSelected(), selected);
+    }
 }
 
 void TestWidgets::appBarBackPopsItsRoute()
 {
     tk::Navigator nav;
     nav.resize(600, 400);
+    const auto push = [&nav](tk::Scaffold *page, const QString &title) {
+        auto *bar = new tk::AppBar(title);
+        page->setAppBar(bar);
+        nav.push(page);
+        return bar;
+    };
+    const auto backOf = [](tk::AppBar *bar) {
+        return bar->findChild<tk::IconButton *>(u"tkAppBarBack"_s);
+    };
     auto *first = new tk::Scaffold;
-    auto *firstBar = new tk::AppBar(u"Home"_s);
-    first->setAppBar(firstBar);
-    nav.push(first);
+    auto *firstBar = push(first, u"Home"_s);
     auto *second = new tk::Scaffold;
-    auto *secondBar = new tk::AppBar(u"Detail"_s);
-    second->setAppBar(secondBar);
-    nav.push(second);
+    auto *secondBar = push(second, u"Folder"_s);
+    auto *third = new tk::Scaffold;
+    auto *thirdBar = push(third, u"Detail"_s);
     nav.show();
-    auto *back = secondBar->findChild<tk::IconButton *>(u"tkAppBarBack"_s);
+    QCOMPARE(nav.routeCount(), 3);
+    auto *back = backOf(thirdBar);
     QVERIFY(back && back->isVisible());
     // Only a route with another route below it gets a back button; the first bar has none.
-    QVERIFY(!firstBar->findChild<tk::IconButton *>(u"tkAppBarBack"_s));
+    QVERIFY(!backOf(firstBar));
     QTest::mouseClick(back, Qt::LeftButton);
-    // The back click pops the second route and leaves the first as current.
+    // The back click pops the third route alone and leaves the second as current.
+    QCOMPARE(nav.routeCount(), 2);
+    QCOMPARE(nav.currentPage(), second);
+    // The uncovered page has a working back button of its own.
+    back = backOf(secondBar);
+    QVERIFY(back && back->isVisible());
+    QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(nav.routeCount(), 1);
     QCOMPARE(nav.currentPage(), first);
+    QVERIFY(!backOf(firstBar));
 }
 
 void TestWidgets::listTileHeights_data()
@@ -284,23 +370,45 @@
 {
     tk::ScrollPage page;
     int runs = 0;
-    page.setRefreshHandler([&runs] { return slowRefresh(&runs); });
+    page.setRefreshHandler([&runs] { return slowRefresh(&runs, 200); });
     page.resize(300, 300);
     page.show();
+    const auto indicatorVisible = [&page] {
+        return page.findChild<tk::CircularProgress *>(u"tkRefreshIndicator"_s)->isVisible();
+    };
     page.refresh();
-    page.refresh();  // ignored while one runs
+    // Neither a second call nor F5 starts another run while one is in progress.
+    page.refresh();
+    QTest::keyClick(&page, Qt::Key_F5);
     QCOMPARE(runs, 1);
     QVERIFY(page.isRefreshing());
     // The refresh indicator shows while the run is active and hides once the coroutine ends.
-    QVERIFY(page.findChild<tk::CircularProgress *>(u"tkRefreshIndicator"_s)->isVisible());
+    QVERIFY(indicatorVisible());
     QTRY_VERIFY(!page.isRefreshing());
-    QVERIFY(!page.findChild<tk::CircularProgress *>(u"tkRefreshIndicator"_s)->isVisible());
-    // F5 on the page starts another run.
+    QVERIFY(!indicatorVisible());
+    // F5 on the page starts another run, and the indicator comes back for it.
     QTest::keyClick(&page, Qt::Key_F5);
     QCOMPARE(runs, 2);
+    QVERIFY(indicatorVisible());
     QTRY_VERIFY(!page.isRefreshing());
-
-    // A drag down from the top refreshes once it goes far enough.
+    QVERIFY(!indicatorVisible());
+    // So does a later call.
+    page.refresh();
+    QCOMPARE(runs, 3);
+    QVERIFY(indicatorVisible());
+    QTRY_VERIFY(!page.isRefreshing());
+    QVERIFY(!indicatorVisible());
+}
+
+// A drag down from the top refreshes once it goes far enough.
+void TestWidgets::scrollPageDragRefreshes()
+{
+    tk::ScrollPage page;
+    int runs = 0;
+    page.setRefreshHandler([&runs] { return slowRefresh(&runs, 200); });
+    page.resize(300, 300);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
     const auto drag = [&page](int by) {
         // Presses near the top of the viewport, moves straight down by the given distance and
         // releases there.
@@ -308,24 +416,51 @@
         QTest::mouseMove(page.viewport(), QPoint(150, 20 + by));
         QTest::mouseRelease(page.viewport(), Qt::LeftButton, {}, QPoint(150, 20 + by));
     };
-    // A 30 px drag is too short to refresh, while 120 px is far enough.
+    // A 30 px drag is too short to refresh, and two of them do not add up, while 120 px is far
+    // enough.
     drag(30);
+    QCOMPARE(runs, 0);
+    drag(30);
+    QCOMPARE(runs, 0);
+    drag(120);
+    QCOMPARE(runs, 1);
+    QVERIFY(page.isRefreshing());
+    drag(120);  // ignored while one runs
+    QCOMPARE(runs, 1);
+    QTRY_VERIFY(!page.isRefreshing());
+    // Once the run has ended, the next long drag refreshes again.
+    drag(120);
     QCOMPARE(runs, 2);
-    drag(120);
-    QCOMPARE(runs, 3);
+    QTRY_VERIFY(!page.isRefreshing());
+}
+
+void TestWidgets::scaffoldPlacesFab_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("window") << QSize(500, 400);
+    QTest::newRow("tall") << QSize(360, 640);
+    QTest::newRow("wide") << QSize(720, 360);
 }
 
 void TestWidgets::scaffoldPlacesFab()
 {
+    QFETCH(QSize, size);
     tk::Scaffold s;
     s.setBody(new QWidget);
     auto *fab = new tk::FloatingActionButton;
     s.setFloatingActionButton(fab);
-    s.resize(500, 400);
+    s.resize(size);
     s.show();
-    // The button is 56 px square and sits 16 px from the right and bottom edges: x 500 - 16 - 56 =
-    // 428, y 400 - 16 - 56 = 328.
-    QTRY_COMPARE(fab->geometry(), QRect(500 - 16 - 56, 400 - 16 - 56, 56, 56));
+    // The button is 56 px square and sits 16 px from the right and bottom edges: in a window of
+    // 500 x 400, x 500 - 16 - 56 = 428, y 400 - 16 - 56 = 328.
+    const auto corner = [](QSize window) {
+        return QRect(window.width() - 16 - 56, window.height() - 16 - 56, 56, 56);
+    };
+    QTRY_COMPARE(fab->geometry(), corner(size));
+    // It keeps to the corner when the window grows.
+    const QSize larger = size + QSize(80, 40);
+    s.resize(larger);
+    QTRY_COMPARE(fab->geometry(), corner(larger));
 }
 
 void TestWidgets::navigationBarSelects()
@@ -333,14 +468,25 @@
     tk::NavigationBar bar;
     bar.addDestination(u"folder"_s, u"Drive"_s);
     bar.addDestination(u"smart_toy"_s, u"Connect"_s);
+    bar.addDestination(u"settings"_s, u"Settings"_s);
     bar.resize(400, 80);
     bar.show();
-    // The first destination is selected from the start. Clicking the second selects it and emits
-    // destinationSelected once, and the bar keeps its 80 px height.
+    // The first destination is selected from the start. Clicking another one, forwards or back,
+    // selects it and emits destinationSelected once, and the bar keeps its 80 px height.
     QCOMPARE(bar.currentIndex(), 0);
     QSignalSpy chosen(&bar, &tk::NavigationBar::destinationSelected);
-    QTest::mouseClick(bar.destination(1), Qt::LeftButton);
-    QCOMPARE(bar.currentIndex(), 1);
+    int clicks = 0;
+    for (const int index : {1, 2, 0, 1}) {
+        QTest::mouseClick(bar.destination(index), Qt::LeftButton);
+        QCOMPARE(bar.currentIndex(), index);
+        QCOMPARE(chosen.size(), ++clicks);
+    }
+    // A click also moves the selection away from an index set in code.
+    bar.setCurrentIndex(2);
+    QCOMPARE(bar.currentIndex(), 2);
+    chosen.clear();
+    QTest::mouseClick(bar.destination(0), Qt::LeftButton);
+    QCOMPARE(bar.currentIndex(), 0);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(bar.height(), 80);
 }
